The strict reader of unified diffs still accepts hunks that no diff program writes. A hunk header may carry signed or blank-padded numbers such as "@@ -1,-2 +1,-2 @@", a starting line too large to represent, or a non-empty range that starts at line 0. A hunk may also count no lines, or hold nothing but context. Tests rely on this reader to prove that the tool's diffs are well formed, so such output could slip through. Each of these should be reported as a fault, while ordinary diffs, including empty ranges like "-0,0", must read as before.

The weakness starts in hunk_counts, where the range lambda leaves all of the number checking to std::strtol. It checks that end has moved, which proves that some number was there, but strtol is more generous than a hunk header should be. It skips leading white space and accepts a plus or minus sign before the digits. The starting line number is then discarded without a look at its value.

The worst result comes from a negative count. For "@@ -1,-2 +1,-2 @@" the lambda reads 1 and -2 on both sides, and what remains is " @@", so the line counts as a valid header with old_lines and new_lines both at -2. In read_diff, the check for a hunk that ends early asks only whether a count is above zero, so -2 passes it. If the text stops there, the hunk is accepted although its header makes no sense. Under the new rule the lambda meets "-" where a digit has to stand and returns false, so hunk_counts no longer treats the line as a header.

I put the number reading into a small lambda of its own, next to range and sharing at with it, because the start and the count need exactly the same rule. It requires a digit first and only then calls strtol, which leaves strtol no white space or sign to skip. Checking for a negative result afterwards would be shorter, but it would still let "+3" or " 3" through. strtol returns LONG_MAX for a positive number that does not fit, so refusing that value covers oversized numbers without consulting errno. It also refuses a number that is exactly LONG_MAX, which no real diff reaches.

The start deserves one more check once it is kept. Lines are numbered from 1, so a start of 0 makes sense only for an empty range, as in "@@ -0,0 +1,3 @@" for a file that was empty before. The lambda therefore accepts start 0 only when the count is 0. "@@ -0 +1 @@" has an implied old count of 1 and passes today, but it will be refused. A header such as "@@ -3,2 +3 @@ f" still yields 2 and 1, because the default count of 1 without a comma stays.

Well-formed numbers are not enough, though. "@@ -9,0 +9,0 @@" has only valid digits, yet it describes nothing: the loop takes no lines, both counts are zero, and the hunk is accepted. The same happens with "@@ -4 +4 @@" followed by the single line " a", where the context line brings both counts from 1 to 0 and no change has been seen. One check can cover both, namely whether the hunk contained any removed or added line. I prefer that to a separate test for two zero counts, which would catch only the first case.

That needs one flag per hunk, declared beside after_line and set in the branch that already accepts a counted line, where mark is known to be a space, a minus or a plus. The check belongs after the one for a hunk that ends early, so a truncated hunk keeps its present message. The fault names line i - 1. That is the header itself for "@@ -9,0 +9,0 @@", and the line " a" in the context-only example.

For callers, the visible difference is that fault is now filled for these inputs, and that the file holding a bad hunk is not added to files. The tests read diffs from both git and the tool with this function. Real diffs put a change in every hunk and use plain decimal numbers, so those readings should stay as they are. A line that hunk_counts rejects probably surfaces through the messages that already exist for a missing hunk or missing file headers, so I see no need for a new message about numbers.

A test should pin down a negative count, a signed start, an oversized start, a non-empty range at line 0, a hunk with two zero counts and a context-only hunk, each with a non-empty fault. It should also confirm that "@@ -0,0 +1 @@" with one added line, and "@@ -1 +0,0 @@" with one removed line, still read without a fault, since those are the legitimate uses of 0.

@@ -8,6 +8,7 @@
  */
 #include "tree_fixtures.h"
 
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,30 +33,36 @@
 // The counts of a hunk header "@@ -A[,B] +C[,D] @@[ TEXT]"; false when it is none.
 bool hunk_counts(const std::string& line, long* old_lines, long* new_lines)
 {
-    // Shared by the lambda and the checks after it, each of which moves it on. For "@@ -3,2 +3 @@
-    // f" the counts become 2 and 1, and at stops in front of " @@ f".
+    // Shared by the lambdas and the checks after them, each of which moves it on. For "@@ -3,2 +3
+    // @@ f" the counts become 2 and 1, and at stops in front of " @@ f".
     const char* at = line.c_str();
-    const auto range = [&at](char sign, long* count) {
+    const auto number = [&at](long* value) {
+        // strtol alone would also take white space and a sign in front of the digits.
+        if (*at < '0' || *at > '9')
+            return false;
+        char* end;
+        *value = std::strtol(at, &end, 10);
+        at = end;
+        // A number too large for a long comes back as LONG_MAX.
+        return *value != LONG_MAX;
+    };
+    const auto range = [&at, &number](char sign, long* count) {
         // At the end of the line this steps past the NUL, but the mismatch returns at once and
         // nothing more is read.
         if (*at++ != sign)
             return false;
-        char* end;
-        // The starting line number is only passed over; end tells whether there was a number at
-        // all.
-        std::strtol(at, &end, 10);
-        if (end == at)
+        long start;
+        if (!number(&start))
             return false;
         *count = 1;
-        at = end;
         // Without a comma the range has one line, so the count of 1 stands; "-0,0" sets it to 0.
         if (*at == ',') {
-            *count = std::strtol(at + 1, &end, 10);
-            if (end == at + 1)
+            ++at;
+            if (!number(count))
                 return false;
-            at = end;
-        }
-        return true;
+        }
+        // Lines are numbered from 1, so only an empty range can start at 0.
+        return start > 0 || *count == 0;
     };
     if (line.rfind("@@ ", 0) != 0)
         return false;
@@ -192,6 +199,7 @@
         while (i < lines.size() && hunk_counts(lines[i], &old_lines, &new_lines)) {
             file.hunk_headers.push_back(lines[i++]);
             bool after_line = false;
+            bool changed = false;
             // The counts decide what belongs to the hunk, not the look of a line: while old lines
             // are due, "--- x" is a removed line "-- x". A backslash line is taken even at zero,
             // since it follows the last counted line.
@@ -215,6 +223,7 @@
                     old_lines -= mark != '+';
                     new_lines -= mark != '-';
                     after_line = true;
+                    changed = changed || mark != ' ';
                 } else {
                     return fault(i, "a line the hunk does not count");
                 }
@@ -224,6 +233,9 @@
             // text has run out; i - 1 is its last line.
             if (old_lines > 0 || new_lines > 0)
                 return fault(i - 1, "a hunk that ends early");
+            // Refuses a header that counts no lines at all as well as a hunk of context alone.
+            if (!changed)
+                return fault(i - 1, "a hunk without a change");
         }
         reading.files.push_back(file);
     }
